The mix_records and SDL benchmarks for many voices plus two stream slots do not measure the same work. SDL mixes sources already converted to 22050 Hz 16-bit stereo, while mix_records converts rate and format as it mixes. A gap between the two figures therefore cannot be split into conversion cost and mixing cost. We want an additional mix_records result for the same voices and two stream slots, with the voices fed from the already converted sources at the same volumes and pans as today. Existing benchmark names and workloads should stay unchanged.

The comment at the top of the file states the asymmetry openly: SDL is given sources that are already in the output format, and mix_records converts rate and format as it goes. That is a fair picture of how a game would use each of them. It does mean that mix_records/voices_and_slots and sdl_mix/voices_and_slots differ in two respects at once. If mix_records is slower, nobody can tell whether the resampling or the accumulation is responsible, and those two call for quite different optimisation work.

The data for a closer comparison already exists. Every VoiceSource carries data in its own format and converted, which is the same second of sound at 22050 Hz stereo. Today BM_mix_records_voices_and_slots passes only voices[v].data to dspv_set_data, together with the voice's own bits, channels and rate. What is missing is a case that plays converted through the same voices, so that mix_records has no rate or format left to change.

I add that as a third mix_records case, mix_records/converted_voices_and_slots. It resets the DSP, starts DSP_MAX_VOICES voices from the converted samples at 22050 Hz, 16-bit, two channels, fills both stream slots and runs mix_records_loop, just as the existing case does. The result can be read in two directions. Against mix_records/voices_and_slots it shows what conversion costs, and against sdl_mix/voices_and_slots it compares two mixers that start from the same voice samples.

I considered switching the existing case to the converted samples, but that would silently change what an established name measures, and the conversion cost is worth measuring in its own right. A benchmark argument on the existing function is another option, but it would append a suffix to the reported name and so break comparison with saved results. A separate registration leaves both existing names as they are. The new name does not contain the string mix_records/voices_and_slots, so a filter on that full name selects the same case as before, while a broader filter on voices_and_slots picks up the new case as well.

The two mix_records cases must agree on everything except the source format, otherwise their difference means little. The present loop sets volume to 20000 + v * 1000 and pan to v * 2048, and a copy of that loop could drift from the first one later. I therefore move the whole sequence of dspv calls into a helper, start_voice, which takes the data, its size in bytes, and the rate, bits and channels. Volume, pan and looping are decided inside the helper from the voice index alone. The calls keep their present order, so the existing case still configures its voices exactly as it does now.

Take voice 3 with an 8000 Hz, 16-bit stereo source as an example. One second of it is 32000 bytes, and the present lines pass those bytes with rate 8000, volume 23000 and pan 6144. The step in 8.8 fixed point is rate * 256 / 22050 truncated, which gives 92, so the mixer advances by about a third of a source frame per output frame. The existing case keeps these values. In the new case the same voice gets 88200 bytes with rate 22050, so its step is 256, exactly one source frame per output frame, while volume and pan are still 23000 and 6144.

An 8-bit mono source at 44100 Hz shows the other direction. It is 44100 bytes long and has a step of 512, so every second source frame is skipped and each sample has to be widened and sent to both sides. The converted copy is again 88200 bytes of 16-bit stereo with step 256. All voices in the new case therefore have one uniform format, whatever their source looked like.

The size needs some care. converted is a vector of int16_t, whereas dspv_set_data takes a length in bytes, so the element count has to be multiplied by sizeof(int16_t). Passing size() alone would loop over only the first half of the samples, and nothing would fail visibly. The voice data must also stay valid while a voice plays. The new case takes it by reference from voice_sources(), just as the existing case does, and mix_records_loop resets the DSP at the end.

The new case does not make the comparison with SDL perfect. mix_records still applies a separate gain to the left and right channels, and the SDL side probably uses a single volume per call. That belongs to how each mixer works, so I leave it alone. The comments do have to follow the change: the one on converted says it is for SDL, the one on to_output_format mentions only SDL, and the one on mix_records_loop speaks of both cases. The file's opening comment should also explain how the third result is meant to be read.

A benchmark has no assertions, so what I would check is the setup. The list of benchmarks should show both existing voices_and_slots names plus the new one. In the new case each record should have a step of 256 and the 16-bit and stereo flags set, and its end should lie 88200 bytes after its start. The gains of a given voice should be the same in both mix_records cases for 16-bit sources.

@@ -3,6 +3,9 @@
 // Both sides produce one 5880-byte region of 16-bit stereo at 22050 Hz from silence. SDL mixes
 // one call per source, from sources already converted to the output format (as a game using
 // SDL converts its sounds when it loads them); mix_records converts rate and format as it goes.
+// mix_records/converted_voices_and_slots plays the converted sources through mix_records too:
+// against mix_records/voices_and_slots it shows the cost of the conversion, against
+// sdl_mix/voices_and_slots it compares the mixing of the same voice samples.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
 struct VoiceSource {
     int rate, bits, channels;
     std::vector<uint8_t> data;       // the voice's own format, one second
-    std::vector<int16_t> converted;  // the same, converted to 22050 Hz stereo for SDL
+    std::vector<int16_t> converted;  // the same, converted to 22050 Hz stereo: SDL and case (c)
 };
 
 std::mt19937 rng(7);
@@ -33,7 +36,8 @@
     return bytes;
 }
 
-// Output-format copy of a source, nearest frame (what SDL would be handed).
+// Output-format copy of a source, nearest frame (what SDL would be handed, and what
+// mix_records is handed in case (c)).
 std::vector<int16_t> to_output_format(const VoiceSource& v)
 {
     uint32_t frame = static_cast<uint32_t>(v.bits / 8 * v.channels);
@@ -75,7 +79,7 @@
     dsps_play(slot);
 }
 
-// The timed part of both mix_records cases: one region per iteration, then the DSP reset.
+// The timed part of every mix_records case: one region per iteration, then the DSP reset.
 void mix_records_loop(benchmark::State& state)
 {
     std::vector<uint8_t> region(REGION_BYTES);
@@ -130,19 +134,27 @@
     return voices;
 }
 
+// Plays voice v in a loop from data of the given format. Volume and pan follow from v alone, so
+// the cases that use it differ only in their source data.
+void start_voice(int v, const void* data, size_t bytes, int rate, int bits, int channels)
+{
+    dspv_set_data(v, data, static_cast<uint32_t>(bytes));
+    dspv_set_bits(v, bits);
+    dspv_set_channels(v, channels);
+    dspv_set_rate(v, rate);
+    dspv_set_volume(v, 20000 + v * 1000);
+    dspv_set_pan(v, v * 2048);
+    dspv_set_loop(v, 1);
+    dspv_play(v);
+}
+
 void BM_mix_records_voices_and_slots(benchmark::State& state)
 {
     reset_dsp();
     std::vector<VoiceSource>& voices = voice_sources();
     for (int v = 0; v < DSP_MAX_VOICES; v++) {
-        dspv_set_data(v, voices[v].data.data(), static_cast<uint32_t>(voices[v].data.size()));
-        dspv_set_bits(v, voices[v].bits);
-        dspv_set_channels(v, voices[v].channels);
-        dspv_set_rate(v, voices[v].rate);
-        dspv_set_volume(v, 20000 + v * 1000);
-        dspv_set_pan(v, v * 2048);
-        dspv_set_loop(v, 1);
-        dspv_play(v);
+        const VoiceSource& s = voices[v];
+        start_voice(v, s.data.data(), s.data.size(), s.rate, s.bits, s.channels);
     }
     fill_slot(0);
     fill_slot(1);
@@ -171,6 +183,22 @@
 }
 BENCHMARK(BM_sdl_mix_voices_and_slots)->Name("sdl_mix/voices_and_slots");
 
+// (c) the voices of (b) from their converted copies, plus two stream slots: mix_records with no
+// rate or format to convert. Its SDL counterpart is sdl_mix/voices_and_slots.
+void BM_mix_records_converted_voices_and_slots(benchmark::State& state)
+{
+    reset_dsp();
+    std::vector<VoiceSource>& voices = voice_sources();
+    for (int v = 0; v < DSP_MAX_VOICES; v++) {
+        const std::vector<int16_t>& converted = voices[v].converted;
+        start_voice(v, converted.data(), converted.size() * sizeof(int16_t), 22050, 16, 2);
+    }
+    fill_slot(0);
+    fill_slot(1);
+    mix_records_loop(state);
+}
+BENCHMARK(BM_mix_records_converted_voices_and_slots)->Name("mix_records/converted_voices_and_slots");
+
 }  // namespace
 
 BENCHMARK_MAIN();
